The plug-in holder tests never listen where the program hands its sound on. The split-block test shows that a 1000-sample block allocates nothing, but not how it was cut up. The test for a device without a buffer size shows that blocks return, but not that they were played whole. Replacing or removing the output tap, and changing to a device with a smaller buffer, have no coverage either. We want the tests to pin the block lengths and the peak level that the tap receives in these situations, so that a regression in the audio path is caught.

The holder offers an output tap that sees every block the program plays, after the processor. That makes it the natural place to observe what the audio path really does, yet these tests do not use it. They judge the path from the device side, through the probe's block count and output peak, and through the allocation counter. Those readings cover a whole device block at once and say nothing about the pieces inside it.

The split test shows the gap best. It runs blocks of 1000 samples, 20 of them as warm-up and 50 while allocations are counted, and then expects a count of 0. If the holder passed each block on as 1000 samples, or cut it into 500 and 500, that expectation could still hold. The test is about a block being split, but the split itself goes unchecked.

The test for a device without a buffer size has a similar limit. It runs a block of 256 and a block of 0, and its comment explains that the block counter should rise by 2 because both calls came back. A holder that dropped the 256 samples, or handed them on in small portions, would raise the counter by 2 as well. The promise that such blocks pass whole needs a look at the lengths.

I want a small recording tap in the anonymous namespace, owned by the fixture. It stores the length of each block, counts the blocks and keeps the largest absolute sample. An alternative is to wrap a CallbackMaxSizeEnforcer around a recording callback, since that class is public. That would test the splitter on its own, however, and would not show that the holder uses it, nor would it cover setOutputTap. Listening through the tap covers both with less setup.

The recorder must not disturb the allocation test. A std::vector that grows on the audio path would be counted as an allocation of the holder, so the lengths go into a fixed array of 256 entries. The counter keeps rising past that capacity, and only the surplus lengths are dropped. The copy into a std::vector, which makes comparisons readable, happens in getLengths, and the split test calls that before counting starts.

Thread safety needs no extra machinery. The fixture puts the devices in manual mode, so the callbacks run on the test's own thread and plain members are enough. Lifetime matters more, because the holder keeps only a pointer to the tap. As a fixture member the tap outlives the holders made from that fixture, just as the settings do. Where a test needs a second tap, I declare it ahead of the holder for the same reason.

In the split test I install the tap after the warm-up and run one block of 1000 samples. Today that block would leave no trace of its pieces; with the tap the expected lengths are 480, 480 and 40. The counted 50 blocks then run with the tap still in place. Together with the single block that makes 51 blocks of three pieces, so a final count of 153 proves that the tap was called throughout the counted region. The allocation check comes first and stays as strict as it is.

For the device that reports no size, I set the tap before the 256-sample block and expect exactly one length, 256, right after it. I leave the empty block to the existing counter check. Whether a tap should be called for 0 samples is not something the holder's interface spells out, and a test should not decide that by accident.

The case with the input unmuted already expects to hear something within 300 blocks of 512 samples. Setting the tap just before that lets me compare its peak with the probe's output peak. The fake device measures the peak from the buffer the callback wrote, and heardWithin clears that peak before it runs any block, so both maxima cover the same blocks. Exact equality is right here, because both are the magnitude of the same samples. A tap placed before the processor would most likely show a different value.

Replacing and removing the tap deserve their own test. The holder promises that once setOutputTap returns, the audio thread no longer uses the previous tap. With blocks of 200, 100 and 50 samples, the first tap should hold only 200, the second only 100, and neither should see the 50 that follow the removal. The lengths differ on purpose, so a block that reaches the wrong tap is recognisable in the failure output. They are also shorter than any buffer size the fake offers by default, so none of them is split.

The last case is a change of device while the holder is running. The pieces are limited by the buffer size at device start, so a limit remembered from the first device would be wrong after the change. I give the first device a single size of 480 and the second a single size of 256, and run 600 samples on each. The tap should record 480 and 120, then 256, 256 and 88. A stale limit would give 480 and 120 again. The same sequence shows that the tap survives the restart.

After the change I fetch the device pointer again, because the manager creates a new device object and the old pointer must not be used. I also assert the reported size of 256 first, so that a problem in the setup is not mistaken for a problem in the splitting. The existing checks all stay, and the holder itself needs no change: these expectations follow from its declared behaviour and from the way the fake devices choose their sizes.

@@ -24,6 +24,34 @@
         return s;
     }
 
+    /** Notes the length of each block the holder plays, and the loudest sample of them all.
+        Plain members are enough, as manual mode calls it on the test's thread. */
+    struct RecordingTap : juce::FerroluxPluginHolder::OutputTap
+    {
+        // A fixed array, because the tap is also in use while allocations are counted.
+        static constexpr int capacity = 256;
+        int lengths[capacity] = {};
+        // Goes on past the capacity; only the lengths of the surplus blocks are dropped.
+        int count = 0;
+        float peak = 0.0f;
+
+        void outputBlock (const float* const* outputs, int numOutputs, int numSamples) noexcept override
+        {
+            if (count < capacity)
+                lengths[count] = numSamples;
+            ++count;
+
+            for (int c = 0; c < numOutputs; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    peak = juce::jmax (peak, std::abs (outputs[c][i]));
+        }
+
+        std::vector<int> getLengths() const
+        {
+            return std::vector<int> (lengths, lengths + juce::jmin (count, capacity));
+        }
+    };
+
     /** A holder on fake devices that call back only when the test runs a block. */
     struct HolderFixture
     {
@@ -31,6 +59,8 @@
         ScopedTestHome home;
         std::shared_ptr<FakeDeviceProbe> probe = std::make_shared<FakeDeviceProbe>();
         juce::PropertySet settings;
+        // Unused until a test hands it to setOutputTap(); the holder keeps a plain pointer to it.
+        RecordingTap tap;
 
         // Has to be set before a holder exists, since the device reads it when it starts.
         HolderFixture() { probe->manual = true; }
@@ -99,7 +129,10 @@
     // Made from the same settings object, as at a second program start.
     auto holder = f.makeHolder ({ device ("Studio Out") });
     pumpMessages (50);
+    holder->setOutputTap (&f.tap);
     EXPECT_TRUE (f.heardWithin (*HolderFixture::deviceOf (*holder), 300, 512));
+    // Both maxima cover the same blocks, as no block ran between setting the tap and listening.
+    EXPECT_EQ (f.tap.peak, f.probe->outputPeak.load()) << "the tap hears what the device plays";
 }
 
 TEST (PluginHolder, aMutedSplitDeviceBlockAllocatesNothing)
@@ -119,6 +152,10 @@
     for (int i = 0; i < 20; ++i)
         d->runBlock (1000);
 
+    holder->setOutputTap (&f.tap);
+    d->runBlock (1000);
+    EXPECT_EQ (f.tap.getLengths(), (std::vector<int> { 480, 480, 40 }));
+
     // Manual mode runs the callback on this thread, so the counted region holds the device blocks
     // and little else.
     CountingAllocator::Scope counting;
@@ -126,6 +163,8 @@
         d->runBlock (1000);
 
     EXPECT_EQ (CountingAllocator::getCount(), 0u);
+    // The single block and the 50 counted ones, in three pieces each.
+    EXPECT_EQ (f.tap.count, 51 * 3) << "the tap was in use while allocations were counted";
 }
 
 TEST (PluginHolder, aDeviceThatReportsNoBufferSizeStillPlays)
@@ -140,11 +179,58 @@
     ASSERT_NE (d, nullptr);
 
     const auto before = f.probe->blocks.load();
+    holder->setOutputTap (&f.tap);
     d->runBlock (256);
+    EXPECT_EQ (f.tap.getLengths(), (std::vector<int> { 256 })) << "played in one piece";
     d->runBlock (0);
     // The probe counts a block after the callback has returned, so + 2 shows that both came back,
     // the empty one included.
     EXPECT_EQ (f.probe->blocks.load(), before + 2) << "blocks pass whole instead of looping";
+}
+
+TEST (PluginHolder, aReplacedOrRemovedOutputTapHearsNoFurtherBlocks)
+{
+    HolderFixture f;
+    // Declared before the holder, which must not outlive its tap.
+    RecordingTap second;
+    auto holder = f.makeHolder ({ device ("Studio Out") });
+    auto* d = HolderFixture::deviceOf (*holder);
+    ASSERT_NE (d, nullptr);
+
+    // Each block has its own length, so one that reaches the wrong tap can be told apart.
+    holder->setOutputTap (&f.tap);
+    d->runBlock (200);
+    holder->setOutputTap (&second);
+    d->runBlock (100);
+    holder->setOutputTap (nullptr);
+    d->runBlock (50);
+
+    EXPECT_EQ (f.tap.getLengths(), (std::vector<int> { 200 }));
+    EXPECT_EQ (second.getLengths(), (std::vector<int> { 100 }));
+}
+
+TEST (PluginHolder, piecesFollowTheBufferSizeOfTheDeviceInUse)
+{
+    HolderFixture f;
+    auto studio = device ("Studio Out");
+    studio.bufferSizes = { 480 };
+    auto other = device ("Second Out");
+    other.bufferSizes = { 256 };
+    auto holder = f.makeHolder ({ studio, other });
+    holder->setOutputTap (&f.tap);
+    ASSERT_NE (HolderFixture::deviceOf (*holder), nullptr);
+    HolderFixture::deviceOf (*holder)->runBlock (600);
+
+    auto setup = holder->deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Second Out";
+    ASSERT_TRUE (holder->deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+    // Fetched again, because the manager made a new device for the new choice.
+    auto* d = HolderFixture::deviceOf (*holder);
+    ASSERT_NE (d, nullptr);
+    ASSERT_EQ (d->getCurrentBufferSizeSamples(), 256);
+    d->runBlock (600);
+
+    EXPECT_EQ (f.tap.getLengths(), (std::vector<int> { 480, 120, 256, 256, 88 }));
 }
 
 TEST (PluginHolder, storedStateAndDeviceChoiceComeBackAtTheNextStart)
